Both slider tests repeat the same steps to create their recording parent window, show it and bring it to the foreground, along with the same comment on why. Keep that set-up and its reason in one place so the two tests cannot drift apart, with the checks unchanged.

The linear and the logarithmic slider test each open with the same four lines after declaring a `Recorder`: an asserted `CreateEx` with a 400 by 300 rectangle, a comment, `ShowWindow(SW_SHOW)` and `SetForegroundWindow`. The comment matters, because the edit notifies its parent only while it has the focus, and that is why the window has to be shown at all. With two copies, someone can change the window or drop the foreground call in one test and leave the other behind. The result would probably be a missing notification that looks like a fault in the slider.

I put the sequence into `Recorder` as `CreateShown`, since both tests already use that class as the parent and the steps concern only that window. A fixture derived from `Controls` could hold the window too, but it would rename the test suite for these two cases and separate the parent's creation from its `DestroyWindow` calls, which probably sit at the end of each test. A smaller helper that only shows the window would still leave the long `CreateEx` call duplicated.

The failure path needs care. Today, if `CreateEx` returns 0, `ASSERT_TRUE` ends the test before `ShowWindow` runs on a null handle. An `ASSERT_TRUE` inside a helper would leave only the helper, so `CreateShown` returns `FALSE` at that point and the assertion stays in the test body. When `CreateEx` succeeds, the window gets the same rectangle and style, is shown, and is brought to the foreground before `TRUE` comes back. The result of `SetForegroundWindow` is ignored now and stays ignored, because making it a condition would add a new way for the tests to fail.

Inside the class I can call the `SetForegroundWindow` member without arguments. It passes `m_hWnd` to the Win32 function, which is the handle that `parent.GetSafeHwnd()` supplies today. No new test is needed, since the two slider tests exercise the helper themselves.

@@ -198,15 +198,22 @@
             seen.push_back({LOWORD(wParam), (short)HIWORD(wParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // The edit tells its parent only of what is typed while it has the focus, so the window is
+    // also shown and brought to the foreground. FALSE when it could not be created.
+    BOOL CreateShown()
+    {
+        if (!CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0))
+            return FALSE;
+        ShowWindow(SW_SHOW);
+        SetForegroundWindow();
+        return TRUE;
+    }
 };
 
 TEST_F(Controls, SliderWithNumberLaysOutAndFollowsItsEdit)
 {
     Recorder parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
-    // The edit tells its parent only of what is typed while it has the focus.
-    parent.ShowWindow(SW_SHOW);
-    SetForegroundWindow(parent.GetSafeHwnd());
+    ASSERT_TRUE(parent.CreateShown());
     CIFPSliderEdit slider;
     ASSERT_TRUE(slider.Create(CRect(0, 0, 200, 24), &parent, 1000, WS_CHILD | WS_VISIBLE));
     CRect e, s;
@@ -240,10 +247,7 @@
 TEST_F(Controls, LogarithmicSliderMapsPositionsToValues)
 {
     Recorder parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
-    // The edit tells its parent only of what is typed while it has the focus.
-    parent.ShowWindow(SW_SHOW);
-    SetForegroundWindow(parent.GetSafeHwnd());
+    ASSERT_TRUE(parent.CreateShown());
     CIFPLogSliderEdit slider;
     ASSERT_TRUE(slider.Create(CRect(0, 0, 200, 24), &parent, 1000, WS_CHILD | WS_VISIBLE));
     slider.SetRange(0.4f, 2.5f, FALSE);
